The quoted-printable decoder does not ignore white space that mail transports add at the end of a line. RFC 2045, section 6.7, says that such padding is to be deleted. Today spaces or tabs between a soft break's "=" and its CRLF or LF leave a stray "=" and a false line break in the decoded body, and padding after ordinary text stays in it. Literal spaces and tabs before a CRLF, an LF or the end of the text should not reach the decoded body, and a padded soft break should still join its lines. White space written as "=20" or "=09" must survive, and encoder output must not change.

DecodeQuotedPrintable recognises a soft break only when the "=" is immediately followed by CRLF or by a bare LF. Any other byte that is not "=" is copied straight to the output, and that includes a space or tab at the end of a line. RFC 2045 allows a transport to pad lines with white space, and it tells the decoder to delete that white space. The header promises that the function undoes any well-formed quoted-printable text, so padded input falls within its job and is currently decoded wrongly.

The worse of the two effects is on soft breaks. Take the text "one =  \r\ntwo", with two spaces after the "=". The present conditions see a space where they want '\r' or '\n', and a space is no hex digit either, so the "=" counts as malformed and is kept. The result is the input unchanged, with an "=" and a line break that the sender never wrote. With the new lines, SkipBlanks moves from the byte after "=" to the '\r', LineEndLength returns 2 there, and the result is "one two". The space before the "=" survives, because the byte after it is "=" and not a line end.

The milder effect is on hard line ends. "end=20 \r\n" decodes today to "end" followed by two spaces and the CRLF: one space comes from the code and one is padding. Only the first belongs to the body. The new branch looks at the literal blank, finds the CRLF behind it and drops it, while "=20" still goes through the hex branch. The output is therefore "end", one space and the CRLF.

I could trim the decoded output whenever a line end is reached, but by then a space that came from "=20" looks the same as padding, so real content would be lost. The decision has to be made on the encoded text, before the codes are resolved. A separate pass that strips the text first would also work, but it needs a second copy of the body for something the loop can decide in place.

The decoder handles a run of blanks as a whole: it finds the end of the run once, then either appends the run or skips it. Deciding for each blank separately would scan the rest of the run again each time, and that is quadratic on a long stretch of spaces. Blanks after an "=" that turns out not to be a soft break are scanned at most twice, once from the "=" and once as a run of their own, so the work stays linear.

A few edges need a deliberate choice. Blanks at the very end of the text are dropped as well, since the last line can be padded like the others. For a text such as "a= " that leaves "a=", because there is no line break to make the "=" a soft one. A bare CR does not count as a line end, which matches the present soft break conditions, so blanks before a bare CR stay. LineEndLength checks its bounds itself, so calling it with a position equal to the text's size is safe and returns 0.

The encoder already holds back a space or tab until it knows the next byte, and its test for those two characters is the same one that the decoder now needs. I put it into IsBlank and use it on both sides, so that the two agree on what a blank is. The encoder's condition keeps its meaning. The header says that the encoder writes white space ending a line as "=XX", so its own output should contain no literal blank for the decoder to drop, and the fuzz check that encodes a body and decodes it back should hold.

Tests should pin down a soft break padded with spaces and with tabs, before both CRLF and LF, and padding before a hard line end and at the end of the text. They should also check that "=20" and "=09" at a line end survive, that blanks inside a line are untouched, and that a blank just before a soft break's "=" is kept. A blank before a bare CR deserves a case too, because that limit is easy to change by accident.

@@ -13,11 +13,26 @@
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The first position from `at` on that holds no space or tab.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The length of the CRLF or bare LF at `at`; 0 where neither stands.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+  if (at < text.size() && text[at] == '\n') return 1;
+  if (at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n') return 2;
+  return 0;
 }
 
 }  // namespace
@@ -87,7 +102,7 @@
       Put(pendingBlank_, true, out);
       pendingBlank_ = 0;
     }
-    if (c == ' ' || c == '\t') {
+    if (IsBlank(c)) {
       pendingBlank_ = c;
       continue;
     }
@@ -136,14 +151,24 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsBlank(text[i])) {
+      // White space ending a line was added on the way (RFC 2045, rule 3):
+      // the encoder's own would be "=20" or "=09".
+      const std::size_t next = SkipBlanks(text, i);
+      const bool padding = next == text.size() || LineEndLength(text, next) != 0;
+      if (!padding) out.append(text.data() + i, next - i);
+      i = next - 1;  // the loop's ++i
+      continue;
+    }
     if (text[i] != '=') {
       out += text[i];
       continue;
     }
-    if (i + 2 < text.size() && text[i + 1] == '\r' && text[i + 2] == '\n') {
-      i += 2;  // a soft break
-    } else if (i + 1 < text.size() && text[i + 1] == '\n') {
-      i += 1;
+    // The same padding may stand between a soft break's "=" and its line end.
+    const std::size_t next = SkipBlanks(text, i + 1);
+    const std::size_t breakLength = LineEndLength(text, next);
+    if (breakLength != 0) {
+      i = next + breakLength - 1;  // a soft break
     } else if (i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
       out += static_cast<char>(HexValue(text[i + 1]) << 4 | HexValue(text[i + 2]));
       i += 2;
